The end-to-end test of the chat-history search looks up just one member, Bob, whose 120 messages form one unbroken run and overflow the first page. Nothing checks a member who writes seldom, whose few messages lie scattered among someone else's. A search that lost the older ones, or let the busy sender's through, could go unnoticed. Please cover that situation: searching such a member's name must find each of that member's messages across the history, with no one else's among them, newest at the head. The existing checks on paging, opening the chat and the cached member list must stay.

The present test delivers "report 1" to "report 120" from Bob, then "noise 1" to "noise 3" from Carol, signs Alice in and types "Bob" into the search. In that history Bob's messages are one contiguous block, and the only foreign messages are three at the very top. The search therefore has to step over a short head, and from there on every message belongs to the member it looks for.

That is a good arrangement for paging, because 120 matches are needed to fill several pages. It says little about the opposite situation, in which a member has a handful of messages and somebody else fills the space between them. A search that skipped the leading noise and then took a fixed window of the conversation would look correct with Bob's data. With a sparse sender it would miss the older matches.

There is a second gap of the same kind. The only name ever typed is "Bob", so the only uid that `searchSenderUid` is compared with is `kUidB`. Carol exists in the fixture as noise, and her name is never turned into a uid. A case for Carol closes both gaps with the accounts that are already there.

For the new history I keep Bob's 120 reports and deliver one message from Carol after every thirtieth of them. This gives "noise 1" after "report 30", "noise 2" after "report 60", "noise 3" after "report 90" and "noise 4" after "report 120", so 124 messages in all. Her messages then span the whole history instead of sitting together at one end.

The numbers show why this spacing is useful. Counted from the newest, "noise 4" is message 1, "noise 3" is message 32, "noise 2" is message 63 and "noise 1" is message 94. The newest 50 messages of the group hold only two of hers. A search that cut the group's history to 50 first and filtered by sender afterwards would show 2 rows, and the new case expects 4.

I expect the program to pass this as it stands. The existing test already demands a first page of exactly 50 of Bob's messages although three of Carol's are newer. That is only possible if the sender is taken into account before the page is cut, since cutting first would leave 47. The same rule applied to Carol yields her four messages.

The new case needs the same preparation as the old one: sign in, wait for the message database, wait until everything is stored, build the group record and the screen, open the search, and wait for three members. That is more than twenty lines of the present test body. Copying them would leave two versions of a delicate sequence to keep in step, so I move them into the fixture as `signInAndOpenSearch`. Typing a name and waiting for rows becomes `searchForMember` for the same reason.

The one thing that differs between the two cases in that preparation is the number of stored messages, so `signInAndOpenSearch` takes it as a parameter. The wait for the exact count has to stay, because a search that starts while messages are still arriving would make the result depend on timing. The old case passes 123 and the new one 124, and each still prints `storedCount()` when the wait fails.

Moving fatal assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If the test carried on after that, it could dereference a null `screen` or `search()`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the present body already treats `signIn`. I also keep that wrapper around `signIn` inside the new function.

I could have put Carol's search into the existing test instead, by typing her name after the cached member list has been checked. That would save one sign-in, but it would depend on what the search field still contains after the cancel button, and on whether the old rows are gone by then. Neither is settled by the checks there. It would also put a second subject into a test that is already long, so a separate case on a fresh fixture is clearer when it fails. Each case probably starts with its own storage through `ChatServiceTest`, and the exact count of 124 would expose it if that were not so.

The new case pins down four things. `searchSenderUid` must be `kUidC`, so the name really resolves to Carol. The array must hold 4 items. The first must be "noise 4", which is the same newest-at-the-head check that the old case makes with "report 120". Every item must carry Carol's uid, and the set of bodies must equal "noise 1" to "noise 4".

The size and the set complement each other. A set alone would hide a repeated row, and a size alone would accept four wrong messages. With 4 items and 4 distinct expected bodies, each message appears exactly once. I compare the complete order nowhere: the head is what the present test establishes, and I do not want to rest the case on how messages with equal times are ordered further down.

I also leave the footer out. The present test shows that `tableFooterView()` is `footView` after a first page of 50. A first page of 4 rows probably has no footer, but that would still have to be checked in the search screen's own code before a test insists on it. The case stays useful without that check.

Three comments have to follow the change. The introduction of the file lists what is covered, so it gains the sparse sender. The fixture's comment says the screen is built by the test, which stops being true once `signInAndOpenSearch` builds it. The comment on `storedCount` speaks of 123 delivered messages and must also allow for 124; the limit of 500 is far above both. Within the old case the moved statements run in the same order with the same conditions, so its checks keep their meaning.

@@ -1,7 +1,8 @@
 // The chat-history search on a signed-in client against the local service:
 // the group's member list comes live from the service (and from the reply
-// cache afterwards), a member's name finds that member's messages, 120
-// matches page in as 50, 49 and 21 rows, and a chosen row opens the chat at it.
+// cache afterwards), a member's name finds that member's messages, also when
+// they are few and scattered among another's, 120 matches page in as 50, 49
+// and 21 rows, and a chosen row opens the chat at it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,7 +43,7 @@
 constexpr const char* kUidC = "30073";
 
 // Fixture with one group of three accounts, in which Alice is the signed-in client and the other
-// two only send. The screen is built by the test, not here, so it stays null until then.
+// two only send. SetUp() does not build the screen: it stays null until signInAndOpenSearch().
 class ChatSearchEndToEndTest : public test::ChatServiceTest {
  protected:
   void SetUp() override {
@@ -74,7 +75,8 @@
     host_->gateway().deliverItem(folder, "G" + groupId_, item);
   }
 
-  // The limit of 500 lies well above the 123 messages delivered, so the count is not cut short.
+  // The limit of 500 lies well above the 123 or 124 messages a test delivers, so the count is not
+  // cut short.
   size_t storedCount() {
     return manager_->getLocalLatestMessagesForUserId("G" + groupId_, 500).size();
   }
@@ -82,6 +84,43 @@
   // Reads the pointer afresh on each call and may return null before a search has been opened, so
   // callers check it before the first dereference.
   std::shared_ptr<KRChatMsgSearchViewController> search() const { return screen->chatMsgSearchVc; }
+
+  // Signs Alice in, waits until all `messages` delivered before are stored, and opens the search
+  // with its member list loaded. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the screen or
+  // the search may be null.
+  void signInAndOpenSearch(size_t messages) {
+    ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
+    ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
+    // Searching before all are stored would make the results depend on timing.
+    ASSERT_TRUE(waitTicking([&] { return storedCount() == messages; })) << storedCount();
+
+    auto group = std::make_shared<KRGroupInfo>();
+    // The gid is passed as a number, so groupId_ must be numeric or std::stoll throws; the peer id
+    // keeps the "G" prefix.
+    group->setGroupInfoByDic({{"gid", std::stoll(groupId_)}, {"name", "Team"}, {"cat1", 1}});
+    manager_->setLocalGroupsCat({group});
+    screen = std::make_shared<KRChatSearchManageVc>();
+    screen->peerId = "G" + groupId_;
+    screen->conversation = manager_->getAndCreateConversationByUserId(screen->peerId);
+    screen->groupInfo = group;
+    showOnStack(screen);
+
+    // The member list is asked of the service (nothing cached yet).
+    ASSERT_TRUE(driver.tap(screen->searchBar->searchField()));
+    driver.settle();
+    ASSERT_TRUE(search());
+    // The list must be complete before typing, because a name is turned into a uid through it.
+    ASSERT_TRUE(waitTicking([&] { return search()->groupMembers.size() == 3; })) << search()->groupMembers.size();
+  }
+
+  // Types a member's name into the opened search and waits for the first rows.
+  void searchForMember(const std::string& name) {
+    ASSERT_TRUE(driver.tap(search()->searchBar->searchField()));
+    ASSERT_TRUE(driver.typeText(name));
+    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(waitTicking([&] { return !search()->searchedChatMsgArr.empty(); }));
+    driver.settle();
+  }
 
   std::string groupId_;
   std::shared_ptr<KRChatSearchManageVc> screen;
@@ -93,35 +132,9 @@
   // Sent after Bob's, so these are the newest in the group: if the sender filter let them through,
   // "noise 3" would head the results instead of "report 120".
   for (int i = 1; i <= 3; ++i) deliverFrom(kUidC, "noise " + std::to_string(i));
-  ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
-  ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
-  // 120 + 3 = 123. Searching before all are stored would make the page sizes depend on timing.
-  ASSERT_TRUE(waitTicking([&] { return storedCount() == 123; })) << storedCount();
-
-  auto group = std::make_shared<KRGroupInfo>();
-  // The gid is passed as a number, so groupId_ must be numeric or std::stoll throws; the peer id
-  // keeps the "G" prefix.
-  group->setGroupInfoByDic({{"gid", std::stoll(groupId_)}, {"name", "Team"}, {"cat1", 1}});
-  manager_->setLocalGroupsCat({group});
-  screen = std::make_shared<KRChatSearchManageVc>();
-  screen->peerId = "G" + groupId_;
-  screen->conversation = manager_->getAndCreateConversationByUserId(screen->peerId);
-  screen->groupInfo = group;
-  showOnStack(screen);
-
-  // The member list is asked of the service (nothing cached yet).
-  ASSERT_TRUE(driver.tap(screen->searchBar->searchField()));
-  driver.settle();
-  ASSERT_TRUE(search());
-  // The list must be complete before typing, because the name "Bob" is turned into a uid through
-  // it.
-  ASSERT_TRUE(waitTicking([&] { return search()->groupMembers.size() == 3; })) << search()->groupMembers.size();
-
-  ASSERT_TRUE(driver.tap(search()->searchBar->searchField()));
-  ASSERT_TRUE(driver.typeText("Bob"));
-  ASSERT_TRUE(driver.pressReturn());
-  ASSERT_TRUE(waitTicking([&] { return !search()->searchedChatMsgArr.empty(); }));
-  driver.settle();
+  // 120 + 3 = 123.
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenSearch(123));
+  ASSERT_NO_FATAL_FAILURE(searchForMember("Bob"));
   // The bodies read "report N" and never contain "Bob", so the hits come from the sender, not from
   // matching text.
   EXPECT_EQ(search()->searchSenderUid, std::optional<std::string>(kUidB));
@@ -185,5 +198,28 @@
       << "the kept reply, not the service's new list";
 }
 
+TEST_F(ChatSearchEndToEndTest, NameOfASeldomWriterFindsHerMessagesAcrossTheHistory) {
+  // One message of Carol's follows every thirtieth of Bob's, so hers span the whole history.
+  for (int i = 1; i <= 120; ++i) {
+    deliverFrom(kUidB, "report " + std::to_string(i));
+    if (i % 30 == 0) deliverFrom(kUidC, "noise " + std::to_string(i / 30));
+  }
+  // 120 + 4 = 124.
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenSearch(124));
+  ASSERT_NO_FATAL_FAILURE(searchForMember("Carol"));
+  EXPECT_EQ(search()->searchSenderUid, std::optional<std::string>(kUidC));
+  // The group's newest 50 messages hold only two of hers: a page cut before the sender is looked
+  // at would lose the other two.
+  ASSERT_EQ(search()->searchedChatMsgArr.size(), 4u);
+  EXPECT_EQ(search()->searchedChatMsgArr.front()->msgBody(), std::optional<std::string>("noise 4"));
+  std::set<std::string> bodies;
+  for (const auto& m : search()->searchedChatMsgArr) {
+    EXPECT_EQ(m->senderUserId, std::optional<std::string>(kUidC));
+    bodies.insert(m->msgBody().value_or(""));
+  }
+  // Four rows with four distinct bodies: each of her messages once.
+  EXPECT_EQ(bodies, (std::set<std::string>{"noise 1", "noise 2", "noise 3", "noise 4"}));
+}
+
 }  // namespace
 }  // namespace parlix
